The cases for the curve, the bounce on level ground, the putt and the roll's friction each send the ball in one direction only. The first, second and fourth go straight down negative z, so x starts at zero, and the bounce and friction cases never look at x at all. A swapped axis or a lost sign in the ball's code could pass them. These four cases should hold for balls going both ways along x and z and for directions between the axes, with the sideways result checked too. Every present check stays as strict as it is.

The four cases I want to widen share one habit: they pick a single level direction and then compare results with figures worked by hand. The side spin and wind case launches along (0, 0, -1), the bounce case drops the ball with velocity (0, -1, -1), and the friction case sets `rollDirection` to (0, 0, -1). Only the putt uses a slanted direction, (0.6, 0, -0.8), and it uses just that one.

The gap is clearest in the bounce. `velocity.y` and `velocity.z` are compared with the mirrored and kicked values, but `velocity.x` is never read. If the ball's code dropped the x part of the reflection, or applied the kick to z alone, this case would still pass, because the incoming x is zero and the outgoing x goes unchecked.

The friction case has the same blind spot. It checks the speed, `position.z` and `position.y`, and says nothing about `position.x`. A ball that rolled correctly along z and drifted along x would pass.

The curve is subtler, because `ExpectAt` does compare all three coordinates there. The rule adds side spin across the velocity, and a flight that starts with no x velocity gives that push nowhere to go but x. The wind in this case also points along x, at about -1.5. So both sideways effects land on the same axis, and the z half of the curve is never exercised against a non-zero expectation.

None of these rules has a reason to prefer a compass direction on level ground, so the expected values follow from the same hand-worked formulas. I only have to multiply the level part by the heading. That makes a shared list of unit headings the natural tool: both ways along z, both ways along x, (0.6, 0, -0.8) and (-0.8, 0, 0.6). The directions used today are both in the list, so no present input is lost.

I considered adding separate tests for motion along x, but that would copy the arithmetic four times and leave two versions to keep in step. Randomly drawn directions would cover more angles, yet a failure would be harder to repeat. The file works with fixed cases and figures, and a fixed list fits that. I keep the headings in double precision, like the rest of the expected arithmetic, and narrow them to `Vec3` only where the ball takes them in.

`Dropping` needs a way to receive the heading. I give it a last parameter that defaults to (0, 0, -1), so callers that pass only a speed scale, or nothing beyond the step count, get the same velocity as before. The velocity becomes the heading plus one yard down, all times `speedScale`, which for the default is again (0, -1, -1) times the scale. The comment above it names the fixed vector today, so it has to describe the heading instead.

As an example, take the fairway bounce with spin 0, factor 0.8 and kick 0.02. After drag and gravity the ball comes in at 0.99 down and 0.97 level, a speed of about 1.386. Along negative z, the present lines expect `velocity.z` near -0.790 and `velocity.y` near 0.778. With the heading (1, 0, 0), the new lines expect `velocity.x` near 0.790, the same `velocity.y`, and `velocity.z` near zero. Today that second ball is never dropped, and even a stray x on the first would go unnoticed.

For the roll, take the fairway with friction 0.007 and the heading (-0.8, 0, 0.6). The ball starts at (0, 0, -100) with speed 1.5, so after one step I expect x at -1.2, z at -99.1, y at -0.05 and a speed of 1.493. The present case only knows the roll that ends at z = -101.5. For that heading the new expression, -100 plus 1.5 times -1, gives the same number, so the existing check survives unchanged in value and tolerance.

For the curve I keep the spins 0, 2 and -3 and the 80 steps, and run each spin along each heading. The rule's start velocity becomes the level speed times the heading, with the same vertical part. Along positive x the push from side spin now falls on z while the wind still acts on x, so the two effects are seen apart. Flights along x also meet the wind head on or from behind, which the present flight never does. The tolerance stays as it is, since it grows with the step number and does not depend on direction.

The putt case simply takes its direction from the list. The speed, the cleared side spin and the roll state are expected to be the same for each heading, and `rollDirection` must match the heading in x and z within the present 1e-6. That pins both signs of each component, where today x is only positive and z only negative.

One practical point is the room on the field. The bounce and the roll move the ball by a yard or so from (0, 0, -100), so no heading brings it near an edge. The curve flights start at the origin at just under 5 yards a step and lose 3 % each step, so 80 steps cover roughly 150 yards before wind and curve. That should stay inside the test field in every direction, even with the wind behind.

Six headings inside loops over spins and materials also need readable failures. I put the heading into a scoped trace, built by a small text helper, and leave the material and spin messages where they are. The curve loop still returns at its first failure, so one wrong step does not produce a long cascade.

I leave sloping ground out of this. There the slope itself picks a direction, and the heights involve plane arithmetic whose rounding may depend on how far the field reaches along each axis, so the tolerances would need their own thought. The opening comment of the file gains a sentence naming the four rules that are tried along every heading, so that the limit of this coverage is plain to whoever adds the next rule.

@@ -2,7 +2,8 @@
 // rule written out here in double precision (drag 3 %, gravity 0.02, the
 // curve, the wind ramp), the bounce's reflection, factor and kick, the
 // roll's start factors, friction and slope drift per lie, and the stop
-// rules on and off the green.
+// rules on and off the green. The curve, the bounce on level ground, the
+// putt and the roll's friction are each tried along every heading below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 struct D3 {
   double x, y, z;
 };
+
+// Level unit directions: both ways along z and x, and two between the axes.
+constexpr D3 kHeadings[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0.6, 0, -0.8}, {-0.8, 0, 0.6}};
+
+Vec3 ToVec3(const D3& d) {
+  return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
+
+std::string HeadingText(const D3& d) {
+  return "heading x " + std::to_string(d.x) + " z " + std::to_string(d.z);
+}
 
 // The flight rule: p += v; v *= 0.97; v.y -= 0.02; while the curve acts,
 // p += offset; offset += side spin across v; offset *= 0.99; spin *= 0.97;
@@ -103,24 +115,26 @@
   EXPECT_NEAR(wind.z, 0.0f, 1e-5);
   const Vec3 wind2 = WindVector(0, 8);  // (0, 0, -1) x 2.4
   EXPECT_NEAR(wind2.z, -2.4f, 1e-5);
-  for (float spin : {0.0f, 2.0f, -3.0f}) {
-    Ball b = BallOn(h, {0, 0, 0});
-    Launch(&b, ShotParams{1.0f, 0, spin, 9, {0, 0, -1}, 0}, false);
-    b.curveActive = 1;
-    b.wind = wind;
-    const double v = 4.9371, a = 28 * kPi / 180;
-    FlightRule r{{0, 0, 0}, {0, v * std::sin(a), -v * std::cos(a)}};
-    r.curve = true;
-    r.spin = spin * 0.1;
-    r.wind = {wind.x, 0, 0};
-    for (int i = 1; i <= 80; ++i) {
-      Step(&b);
-      r.Step();
-      SCOPED_TRACE(spin);
-      ExpectAt(b, r.p, 2e-3 * i / 10 + 1e-3, i);
-      if (HasFailure()) return;
-    }
-  }
+  for (float spin : {0.0f, 2.0f, -3.0f})
+    for (const D3& d : kHeadings) {
+      SCOPED_TRACE(HeadingText(d));
+      Ball b = BallOn(h, {0, 0, 0});
+      Launch(&b, ShotParams{1.0f, 0, spin, 9, ToVec3(d), 0}, false);
+      b.curveActive = 1;
+      b.wind = wind;
+      const double v = 4.9371, a = 28 * kPi / 180, level = v * std::cos(a);
+      FlightRule r{{0, 0, 0}, {d.x * level, v * std::sin(a), d.z * level}};
+      r.curve = true;
+      r.spin = spin * 0.1;
+      r.wind = {wind.x, 0, 0};
+      for (int i = 1; i <= 80; ++i) {
+        Step(&b);
+        r.Step();
+        SCOPED_TRACE(spin);
+        ExpectAt(b, r.p, 2e-3 * i / 10 + 1e-3, i);
+        if (HasFailure()) return;
+      }
+    }
 }
 
 TEST_F(HighAir, TheApexStateRisesAboveSixYardsAndFallsBackBelow) {
@@ -141,12 +155,14 @@
 }
 
 // A ball dropped on ground of the lie at 45 degrees, one step before it
-// touches: (0, -1, -1) per step, so the speed is sqrt(2).
-Ball Dropping(Hole& h, int club, uint32_t spinKind, int stepsSinceBounce, float speedScale = 1) {
+// touches: one yard down and one along the heading per step, so the speed
+// is sqrt(2), all times the speed scale.
+Ball Dropping(Hole& h, int club, uint32_t spinKind, int stepsSinceBounce, float speedScale = 1,
+              const D3& heading = {0, 0, -1}) {
   Ball b = BallOn(h, {0, 0.5f * speedScale, -100});
   b.motion = kMotionFlight;
   b.launchPosition = {0, 0, 0};
-  b.velocity = Vec3{0, -1, -1} * speedScale;
+  b.velocity = (ToVec3(heading) + Vec3{0, -1, 0}) * speedScale;
   b.previousPosition = b.position;
   b.club = club;
   b.spinKind = spinKind;
@@ -167,18 +183,23 @@
   for (const auto& c : cases) {
     Hole h;
     ASSERT_TRUE(LoadField(Field({{c.material, -500, 500, 500, -1000}}), &h));
-    Ball b = Dropping(h, 0, c.spin, 30);
-    // Lands after the drag and gravity of its step: v = (0, -0.99, -0.97).
-    Step(&b);
-    const double vy = -1 * 0.97 - 0.02, vz = -0.97, s = std::hypot(vy, vz), k = c.factor * s;
-    // Mirrored in the ground, scaled by k, then the kick along the way in.
-    EXPECT_NEAR(b.velocity.y, -vy / s * k + vy / s * c.kick, 1e-4) << c.material;
-    EXPECT_NEAR(b.velocity.z, vz / s * k + vz / s * c.kick, 1e-4) << c.material;
-    EXPECT_EQ(b.motion, kMotionFlight) << c.material;
-    EXPECT_EQ(b.bounceCount, 1u);
-    EXPECT_EQ(b.stepsOfLastSegment, 31);
-    EXPECT_EQ(b.stepsSinceBounce, 0);
-    EXPECT_NEAR(b.position.y, 0.0f, 1e-5) << "put on the ground";
+    for (const D3& d : kHeadings) {
+      SCOPED_TRACE(HeadingText(d));
+      Ball b = Dropping(h, 0, c.spin, 30, 1, d);
+      // Lands after the drag and gravity of its step: 0.99 down, 0.97 along
+      // the heading.
+      Step(&b);
+      const double vy = -1 * 0.97 - 0.02, level = 0.97, s = std::hypot(vy, level), k = c.factor * s;
+      // Mirrored in the ground, scaled by k, then the kick along the way in.
+      EXPECT_NEAR(b.velocity.x, d.x * level / s * (k + c.kick), 1e-4) << c.material;
+      EXPECT_NEAR(b.velocity.y, -vy / s * k + vy / s * c.kick, 1e-4) << c.material;
+      EXPECT_NEAR(b.velocity.z, d.z * level / s * (k + c.kick), 1e-4) << c.material;
+      EXPECT_EQ(b.motion, kMotionFlight) << c.material;
+      EXPECT_EQ(b.bounceCount, 1u);
+      EXPECT_EQ(b.stepsOfLastSegment, 31);
+      EXPECT_EQ(b.stepsSinceBounce, 0);
+      EXPECT_NEAR(b.position.y, 0.0f, 1e-5) << "put on the ground";
+    }
   }
 }
 
@@ -265,13 +286,16 @@
 TEST(RollStart, APuttRollsAtTheSquareRootOfItsPowerAlongItsLine) {
   Hole h;
   ASSERT_TRUE(LoadField(Field({{"green", -500, 500, 500, -1000}}), &h));
-  Ball b = BallOn(h, {0, 0, 0});
-  Launch(&b, ShotParams{0.25f, 1, 2.0f, kPutter, {0.6f, 0, -0.8f}, 0}, false);
-  EXPECT_NEAR(b.rollSpeed, 0.5f * 0.42f, 1e-6);
-  EXPECT_NEAR(b.rollDirection.x, 0.6f, 1e-6);
-  EXPECT_NEAR(b.rollDirection.z, -0.8f, 1e-6);
-  EXPECT_EQ(b.sideSpin, 0.0f);
-  EXPECT_EQ(b.motion, kMotionRoll);
+  for (const D3& d : kHeadings) {
+    SCOPED_TRACE(HeadingText(d));
+    Ball b = BallOn(h, {0, 0, 0});
+    Launch(&b, ShotParams{0.25f, 1, 2.0f, kPutter, ToVec3(d), 0}, false);
+    EXPECT_NEAR(b.rollSpeed, 0.5f * 0.42f, 1e-6);
+    EXPECT_NEAR(b.rollDirection.x, d.x, 1e-6);
+    EXPECT_NEAR(b.rollDirection.z, d.z, 1e-6);
+    EXPECT_EQ(b.sideSpin, 0.0f);
+    EXPECT_EQ(b.motion, kMotionRoll);
+  }
 }
 
 // One roll step on flat ground of each lie: the ball moves by its speed, the
@@ -285,16 +309,20 @@
   for (const auto& c : cases) {
     Hole h;
     ASSERT_TRUE(LoadField(Field({{c.material, -500, 500, 500, -1000}}), &h));
-    Ball b = BallOn(h, {0, 0, -100});
-    b.motion = kMotionRoll;
-    b.rollSpeed = 1.5f;
-    b.rollDirection = {0, 0, -1};
-    Step(&b);
-    EXPECT_NEAR(b.rollSpeed, 1.5f - c.friction, 1e-6) << c.material;
-    EXPECT_NEAR(b.position.z, -101.5f, 1e-4) << c.material;
-    EXPECT_NEAR(b.position.y, -0.05f, 1e-6) << c.material;
-    // The cup test on the green takes the ground copy from the sunk ball.
-    EXPECT_NEAR(b.groundCopy.y, std::string(c.material) == "green" ? -0.05f : 0.0f, 1e-6) << c.material;
+    for (const D3& d : kHeadings) {
+      SCOPED_TRACE(HeadingText(d));
+      Ball b = BallOn(h, {0, 0, -100});
+      b.motion = kMotionRoll;
+      b.rollSpeed = 1.5f;
+      b.rollDirection = ToVec3(d);
+      Step(&b);
+      EXPECT_NEAR(b.rollSpeed, 1.5f - c.friction, 1e-6) << c.material;
+      EXPECT_NEAR(b.position.x, 1.5 * d.x, 1e-4) << c.material;
+      EXPECT_NEAR(b.position.z, -100 + 1.5 * d.z, 1e-4) << c.material;
+      EXPECT_NEAR(b.position.y, -0.05f, 1e-6) << c.material;
+      // The cup test on the green takes the ground copy from the sunk ball.
+      EXPECT_NEAR(b.groundCopy.y, std::string(c.material) == "green" ? -0.05f : 0.0f, 1e-6) << c.material;
+    }
   }
 }
 
